When the class interval is below 1, the histogram still prints midpoints with one decimal, so an interval of 0.02 repeats the same midpoint on several rows. Print as many decimals as the first midpoint and interval need, up to six. Intervals of 1 or more keep one decimal.

histogramLines prints each midpoint as c.midpoint + (k - 1) * c.width through common::fixed, with a field of 8 and always one decimal. That is enough while the interval is at least 1, but the interval can be a typed answer, and any number above 0 is accepted. With a first midpoint of 1 and an interval of 0.02, the first three rows all read 1.0 and the fourth reads 1.1, so the reader cannot tell which class a bar belongs to. With 0.25 for both answers, the rows start 0.3, 0.5, 0.8, which are not even evenly spaced.

I want the number of decimals to follow the classes. Deriving it from the interval alone is simpler, but a first midpoint of 0.125 with an interval of 0.25 would then be rounded to 0.13. So I look for the smallest count at which both numbers are whole multiples of the last decimal place. Every later midpoint is the first one plus a multiple of the interval, so it fits in the same decimals. The count is worked out once, before the loop, so that all rows agree. The comparison needs a small tolerance, because decimal fractions are rarely exact in a double.

With 0.25 for both, the rows become 0.25, 0.50, 0.75. With 1 and 0.02 they become 1.00, 1.02, 1.04, 1.06. An interval of 1 or more returns one decimal straight away. The default interval is never below 1, so tables with default classes keep their text. An interval of 0.5 with a first midpoint of 0.5 also stays at one decimal.

The search has to end, since a first midpoint derived from the data can have a long fraction. Six decimals still fit a number such as 0.123456 into the field of 8. A value such as 10.123456 needs 9 characters, so common::fixed widens the field and that row shifts by one. I accept that in exchange for distinct midpoints. A test should pin the 0.25 and 0.02 cases, the 0.125 first midpoint, and an interval of 1 with a fractional midpoint that still prints one decimal.

@@ -78,6 +78,25 @@
     return {std::llround(static_cast<double>(count) / static_cast<double>(scale)), scale, true};
 }
 
+namespace {
+
+// The decimals that show the first midpoint and the width exactly, and so every later midpoint too.
+// Widths of 1 and more keep one decimal; six is the most that fits the field of 8.
+int midpointDecimals(Classes c) {
+    if (c.width >= 1) return 1;
+    int decimals = 1;
+    double scale = 10;
+    // The tolerance absorbs binary noise: 0.07 * 100 is not exactly 7.
+    const auto exact = [&scale](double v) { return std::abs(v * scale - std::round(v * scale)) < 1e-6; };
+    while (decimals < 6 && !(exact(c.midpoint) && exact(c.width))) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::vector<Line> histogramLines(int column, const std::string& displayName, Classes c,
                                  const std::array<long long, HistogramClasses>& counts) {
     std::vector<Line> out;
@@ -87,13 +106,14 @@
     out.push_back({{White, "Middle of     Number of"}});
     out.push_back({{White, " Interval   Observations"}});
     out.push_back({});
+    const int decimals = midpointDecimals(c);
     for (int k = 1; k <= HistogramClasses; ++k) {
         const long long n = counts[static_cast<std::size_t>(k - 1)];
         Line line;
         // An empty last class shows neither midpoint nor count, but its line is still written, so
         // the table keeps its height.
         if (k < HistogramClasses || n > 0) {
-            line.push_back({Yellow, common::fixed(c.midpoint + (k - 1) * c.width, 8, 1)});
+            line.push_back({Yellow, common::fixed(c.midpoint + (k - 1) * c.width, 8, decimals)});
             line.push_back({White, common::integer(n, 10) + "   "});
         }
         const Bar bar = barFor(n);
